Multiplying two decimals with only a few digits each takes the same route as multiplying very long ones. The digits are spread over wide slots, turned into big integers, multiplied by the library and exported again. For prices, rates and quantities, which are probably the usual operands, most of that is allocation and conversion around a handful of machine multiplications.

Products in which at least one factor is short should be calculated without the big-integer library, even when the other factor is long. The digits of the results must stay exactly as they are now, and products of two long factors should keep using the library.

`multiply_digits` has one way of working today. It calls `packed` on both factors, multiplies the two `cpp_int` values, exports the result into a vector of 32-bit words, and then divides each slot of three words by `group_limit` while carrying from group to group. This pays off for long factors, because the library does the real work in one multiplication. For a factor of one or two groups the work around the multiplication dominates: two temporary vectors for the packing, two imports, an export through a back inserter, and a three-step long division per slot.

The smallest case shows the overhead. For 999999999 times 999999999, each factor is one group, placed in the first word of a three-word slot. The library multiplies them, the product goes into a vector resized to six words, and `slot_division` recovers the quotient 999999998 and the remainder 1. The text is 999999998000000001. A single 64-bit multiplication followed by one division by `group_limit` gives the same two groups directly, since the product of two groups is always below 10^18.

The natural alternative for short factors is the schoolbook method on groups of nine digits, calculated column by column. Each column sums the products of the groups whose positions add up to the column's index, adds the carry from the column before, writes the remainder and carries the quotient on. If the accumulator stays within 64 bits, no slots, wide division or library are needed. I prefer this to narrowing the slots for small inputs, which would still import and export big integers and would only make the packing harder to follow.

The limit on the short factor follows from the accumulator. A column never sums more products than the shorter factor has groups, whatever the length of the other one. The largest 64-bit value divided by 10^18 is 18 in whole numbers. I set `most_short_groups` to 16, and a static assertion requires it to be less than that quotient, so there is always room for one further product. The carry is far smaller than that. In the worst case, 16 products of 999999998000000001 come to 15999999968000000016, and the carry adds only about 16 billion, which stays below 18446744073709551615. Sixteen groups are 144 digits, which should cover most decimals that people write by hand.

Only the shorter factor has to meet the limit, so a long number times a short one takes the direct route as well. Its cost is at most sixteen multiplications per group of the long factor, which is linear in the length, and it needs no slots three times as wide as a group. The loop bounds are symmetric in effect: a column starts at the first index for which the other factor still has a group and ends at the size of the first factor, so the factors need not be swapped. I do not claim that 16 is the fastest crossover point. It is a limit that is safe for the arithmetic, and it can be lowered if measurements suggest it.

Both routes need the digits cut into groups, with the last digits first. That loop sits in `packed` today and is tied to `words_per_slot`. I want it in a function of its own, `split_groups`, which takes the distance between groups as a parameter: three words for the slots and one for the direct route. `packed` then only imports the words. Stripping the zeros in front is also common to both routes, so it becomes a small helper that keeps the last digit, as the present `std::min` with `text.size() - 1` does.

A case with a carry and groups of unequal number is 1500000000 times 20. The first factor splits into 500000000 and 1, the second into 20. Column 0 sums to 10000000000, writes nine zeros and carries 10. Column 1 adds 1 times 20 and writes 000000030. Column 2 has no products and writes zeros. After stripping, the text is 30000000000, the same number that the library route gives now.

The last column deserves attention, because it has no products at all and holds only the carry. There the start index equals the size of the first factor, so the inner loop does not run, and the unsigned subtraction cannot wrap because it happens only once the column index has reached the size of the second factor. A zero factor never arrives through decimal multiplication, which answers "0" by itself, but the result would still be a single zero.

Tests should pin down the boundary between the routes. The square of a number made of n nines is n - 1 nines, an 8, n - 1 zeros and a 1, so it can be checked without a second implementation. With n at 144 it exercises the fullest accumulator of the direct route, and with n at 145 it takes the library route. A factor of several thousand digits times a one-digit number, in both orders, covers the unequal case.

@@ -4,6 +4,9 @@
 // multiplying takes less. So no digits are turned. Groups of nine become the coefficients of a polynomial, each in a
 // slot of its own that is wide enough for the sums of a product; one multiplication of the binary numbers that hold all
 // slots multiplies the polynomials, and what comes out is carried over from group to group.
+//
+// When one factor is short, the library is not worth its preparations: the products of the groups are then summed up
+// column by column in 64 bits.
 #include "ling/values/decimal_arithmetic.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -24,20 +27,28 @@
 constexpr std::size_t words_per_slot = 3;
 // A slot takes the sum of as many products of two groups as the shorter factor has groups.
 static_assert(most_result_digits < INT64_C(1) << 32, "96 bits less the 60 of a product");
+// A factor of at most this many groups is short: 64 bits take the sum of a column and what is carried into it.
+constexpr std::size_t most_short_groups = 16;
+static_assert(most_short_groups < UINT64_MAX / (group_limit * group_limit), "the carry needs room, too");
 
 constexpr std::size_t groups_of(std::size_t digits) noexcept {
   return (digits + digits_per_group - 1) / digits_per_group;
 }
 
-// The last digits come first.
-cpp_int packed(const std::string& digits) {
-  std::vector<std::uint32_t> words(groups_of(digits.size()) * words_per_slot);
+// The groups of a row of digits, one in every `stride` words. The last digits come first.
+std::vector<std::uint32_t> split_groups(const std::string& digits, std::size_t stride) {
+  std::vector<std::uint32_t> words(groups_of(digits.size()) * stride);
   std::size_t end = digits.size();
-  for (std::size_t slot = 0; end > 0; slot += words_per_slot) {
+  for (std::size_t word = 0; end > 0; word += stride) {
     const std::size_t start = end - std::min(end, digits_per_group);
-    std::from_chars(digits.data() + start, digits.data() + end, words[slot]);
+    std::from_chars(digits.data() + start, digits.data() + end, words[word]);
     end = start;
   }
+  return words;
+}
+
+cpp_int packed(const std::string& digits) {
+  std::vector<std::uint32_t> words = split_groups(digits, words_per_slot);
   cpp_int value;
   return import_bits(value, words.data(), words.data() + words.size(), 32, false);
 }
@@ -62,9 +73,36 @@
   }
 }
 
+std::string without_zeros_in_front(std::string text) {
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
+// The product, with zeros in front, when at least one of the factors is short; which one does not matter.
+std::string multiply_short(const std::string& a, const std::string& b) {
+  const std::vector<std::uint32_t> a_groups = split_groups(a, 1);
+  const std::vector<std::uint32_t> b_groups = split_groups(b, 1);
+  const std::size_t columns = a_groups.size() + b_groups.size();
+  std::string text(columns * digits_per_group, '0');
+  std::uint64_t sum = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t first = column < b_groups.size() ? 0 : column - b_groups.size() + 1;
+    const std::size_t stop = std::min(column + 1, a_groups.size());
+    for (std::size_t i = first; i < stop; ++i) {
+      sum += std::uint64_t{a_groups[i]} * b_groups[column - i];
+    }
+    write_group(sum % group_limit, text.data() + text.size() - column * digits_per_group);
+    sum /= group_limit;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string multiply_digits(const std::string& a, const std::string& b) {
+  if (groups_of(std::min(a.size(), b.size())) <= most_short_groups) {
+    return without_zeros_in_front(multiply_short(a, b));
+  }
   const std::size_t groups = groups_of(a.size()) + groups_of(b.size());
   std::vector<std::uint32_t> words;
   words.reserve(groups * words_per_slot);
@@ -79,7 +117,7 @@
     carry = sum.quotient + carry / group_limit + low / group_limit;
     write_group(low % group_limit, text.data() + text.size() - group * digits_per_group);
   }
-  return text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  return without_zeros_in_front(std::move(text));
 }
 
 }  // namespace ling::internal
